The web build's error reporting spells out the same things several times. The "caption: text" form is composed in two places, the console line is written by three separate calls, and the two general fatal channels each carry their own copy of the caption. The OpenGL poll also mixes asking for a code with formatting the report. A change to one copy can easily miss another, and the texts have to match the desktop's. Please simplify this so that each of these rules is stated once. Messages, their order, exit behaviour and the public interface must stay exactly as they are.

The console format is where the repetition is plainest. reportToPage writes the text and a newline with fprintf, and showMessage does the same in its branch for an empty caption. Its other branch writes "%s: %s\n", which is the same line with a caption in front. endProduction then composes caption + ": " + text by hand before it calls reportToPage. So the rule for a captioned message exists once as a format string and once as a string concatenation, and nothing keeps the two in step.

I split this into two small helpers in the anonymous namespace, because there are two separate rules. captioned decides what the message says: the text alone when the caption is empty, otherwise caption, colon, space and text. writeConsole decides how a message reaches stderr. showMessage then becomes writeConsole(captioned(caption, text)), while endProduction passes captioned(caption, text) to reportToPage, which uses writeConsole before callPageError.

The obvious alternative is to let endProduction call showMessage and then callPageError directly. That would leave reportToPage with its own copy of the console write, and reportToPage has to keep doing both jobs because WebPlatform.h declares it for the web program's other files. Letting showMessage call reportToPage would be worse: a message that does not end the production would then reach the page as if it did. Sharing the helpers below both functions keeps that distinction.

Two example calls show that the output does not move. For showMessage("Error", "asdjn"), the present code takes the else branch and prints "Error: asdjn" followed by a newline. In the new code captioned returns "Error: asdjn", and writeConsole prints it with the same newline. For an empty caption and the text "ready", the present code prints "ready" with no colon, and captioned returns "ready" unchanged, so the result is again the same.

captioned does introduce one theoretical difference. With an empty caption endProduction would now drop the leading ": ", where today it would produce it. The fatal channels here pass literal captions that are not empty, so no message changes. Text containing '%' also stays safe, because writeConsole passes the message as an argument to "%s\n" and never as the format. That matters for shader listings, which reach the console through endProduction, so I state the reason in a comment on the helper.

The next duplicate is between fatalError and reportUnrecoverable. Both bodies are the same call to endProduction with the same caption literal and the message. I make reportUnrecoverable call fatalError, so the caption is spelled in one place, and I put it directly below fatalError so that the relationship is easy to see. A named constant for the caption would also remove the second literal, but it would still leave two identical functions. Both names have to remain, since the entry points call reportUnrecoverable when they catch an error. Error.h declares fatalError as [[noreturn]], so forwarding to it keeps the promise that reportUnrecoverable does not return.

The exit cleanup is correct but wordy. runExitCleanup copies the pointer, clears exitCleanup, tests the copy and calls it, and endProduction is its only visible purpose. std::exchange expresses the copy and the clearing in one step, which makes the function small enough to fold into endProduction. I also give the function pointer type the name ExitCleanup, so that the variable, the local copy and the parameter of setExitCleanup share one spelling. An alias does not create a new type, so the signature still matches the declaration in Error.h.

The order inside that step has to survive. exitCleanup must already be null when the cleanup runs, because a cleanup that itself hits a fatal error would otherwise be entered again. std::exchange stores nullptr before it returns the old pointer, so the call happens after the clearing, as it does today. The cleanup also still runs after the message is reported and before emscripten_cancel_main_loop. I put the reason in a short comment, since the single expression makes the ordering less obvious than the separate statements did.

In pollNativeError, two early returns mean the same thing, namely that there is nothing to report, and the formatting buffer sits between the query and showMessage. I use GL_NO_ERROR as the code when no context is current, which leaves one return false, and I move the formatting into nativeErrorText. The conditional operator evaluates only the chosen operand, so glGetError is still not called without a current context. For code 0x502 at "Frontend::Context::update", line 175, both versions produce "OpenGL native error: 502", an empty line and "Frontend::Context::update, line 175.", under the caption "Frontend Native Error".

I keep the 512-byte buffer and snprintf in nativeErrorText instead of building the text from std::string pieces. Concatenation would remove the length limit, which changes the result for a very long location, and it would need separate hexadecimal formatting for the code. A null location still prints as an empty string. The helper returns a std::string, so the characters are copied out before the local buffer goes away.

Besides the code itself, only the includes need attention: <utility> for std::exchange, and <string> because the file now returns strings by value. Tests should pin down the captioned and uncaptioned console lines, the native error text with its hexadecimal code, and equal output and exit status from fatalError and reportUnrecoverable. A cleanup that triggers a second fatal error is also worth a test, checking that it runs only once. The existing tests of these functions probably run against the desktop implementation, so whether a web test can cover these cases still has to be checked.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "frontend/Platform.h"
 #include "web/platform/WebPlatform.h"
@@ -24,21 +26,38 @@
         Module['onVantrelError'](message);
 });
 
-void (*exitCleanup)() = nullptr;
+using ExitCleanup = void (*)();
+
+ExitCleanup exitCleanup = nullptr;
 bool pollingOn = true;
 
-void runExitCleanup()
+// The text is an argument, never the format: shader listings may contain '%'.
+void writeConsole(const std::string& text)
 {
-    void (*cleanup)() = exitCleanup;
-    exitCleanup = nullptr;
-    if (cleanup)
-        cleanup();
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// "caption: text", or the text alone when there is no caption.
+std::string captioned(const std::string& caption, const std::string& text)
+{
+    if (caption.empty())
+        return text;
+    return caption + ": " + text;
+}
+
+std::string nativeErrorText(GLenum code, const char* location, int line)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "OpenGL native error: %x\n\n%s, line %i.", code, location ? location : "", line);
+    return text;
 }
 
 [[noreturn]] void endProduction(const std::string& caption, const std::string& text)
 {
-    reportToPage(caption + ": " + text);
-    runExitCleanup();
+    reportToPage(captioned(caption, text));
+    // Cleared before it runs: an error inside the cleanup must not enter it again.
+    if (const ExitCleanup cleanup = std::exchange(exitCleanup, nullptr))
+        cleanup();
     emscripten_cancel_main_loop();
     emscripten_force_exit(kErrorExitStatus);
 }
@@ -47,11 +66,11 @@
 
 void reportToPage(const std::string& text)
 {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    writeConsole(text);
     callPageError(text.c_str());
 }
 
-void setExitCleanup(void (*cleanup)())
+void setExitCleanup(ExitCleanup cleanup)
 {
     exitCleanup = cleanup;
 }
@@ -63,15 +82,17 @@
 
 void showMessage(const std::string& caption, const std::string& text)
 {
-    if (caption.empty())
-        std::fprintf(stderr, "%s\n", text.c_str());
-    else
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    writeConsole(captioned(caption, text));
 }
 
 void fatalError(const std::string& message)
 {
     endProduction("Morvask Vantrel Error", message);
+}
+
+void reportUnrecoverable(const std::string& message)
+{
+    fatalError(message);
 }
 
 void setNativeErrorPolling(bool on)
@@ -81,14 +102,10 @@
 
 bool pollNativeError(const char* location, int line)
 {
-    if (!glContextIsCurrent())
-        return false;
-    GLenum code = glGetError();
+    const GLenum code = glContextIsCurrent() ? glGetError() : GL_NO_ERROR;
     if (code == GL_NO_ERROR)
         return false;
-    char text[512];
-    std::snprintf(text, sizeof text, "OpenGL native error: %x\n\n%s, line %i.", code, location ? location : "", line);
-    showMessage("Frontend Native Error", text);
+    showMessage("Frontend Native Error", nativeErrorText(code, location, line));
     return true;
 }
 
@@ -103,9 +120,4 @@
     endProduction("Frontend::CGerror", errorText + "\n\n" + listing + "\n\n");
 }
 
-void reportUnrecoverable(const std::string& message)
-{
-    endProduction("Morvask Vantrel Error", message);
-}
-
 } // namespace Frontend
